Several composer graphics tests check a changed frame at only a few pixels. A frame that still carries pixels of an older frame, or shows another page elsewhere, passes them as long as the sampled pixels are right. The tests for a single pixel change, palette changes, true-colour changes, switching display pages, the mode 10 blink phases and drawing from another thread should fail when any pixel of the frame is wrong, and say which one. Frame buffers that go round the ring and are used again should be covered too. Composer behaviour stays as it is.

The composer's contract is that a published frame shows the visible page completely. The change tests only check that loosely. After storing one pixel they ask whether a frame appeared, then read back the coordinate they have just written. That proves the new value arrived, but says nothing about the rest of the buffer.

The gap matters because of how frames are stored. The ring takes a consumed buffer of the same size when it can, and such a buffer still holds an older frame. A composer that wrote only the pixels that differ from its last copy would put the right colour at the changed coordinate and leave old content everywhere else. That is a likely mistake for anyone optimising this path, and these tests should catch it.

The mode 12 test is a concrete case. It stores value 14 at 639, 479 and expects rgb(255, 255, 85), which is 0xFFFFFF55. Suppose the published buffer has that value there but a stray white pixel at 0, 0. The present check reads one address, finds 0xFFFFFF55 and passes. With a whole-frame check, the scan starts at 0, 0, finds 0xFFFFFFFF where BLACK is wanted, and fails naming that pixel.

The expected frame in these tests is simple: one background colour and a few known pixels. So I describe it that way, as a background plus a list of Spot values, and let expect_frame build the full expected array and compare. Each test still states its own colours, and a reader sees the entire expected picture in one call.

One alternative is to translate the page through its palette and compare the frame with the result. I reject it because it would repeat the composer's own lookup, so a wrong palette entry would appear on both sides and cancel out. The colours in this file are written from the colour rules, and I want to keep it that way. Reference images would also work, but a stored picture for a black page with one lit pixel is heavy and harder to review.

Using count_colour alone is the other option. It can show that the right number of background pixels exists, but not where a wrong one is, and it needs a separate size check. The helper checks width and height first, with fatal assertions, so a frame of the wrong size never reaches the pixel loop. It also rejects a spot outside the frame instead of writing past the expected array.

The helper stops at the first wrong pixel. A frame left over from another page could be wrong in a great many places, and one coordinate with both colours is enough to start from. Because the failure is raised inside the helper, its line number does not identify the caller. I therefore pass a short description that becomes the scoped trace, which matters most in loops and in tests that check two frames.

Sharpening the existing checks is not quite enough, because each of those tests composes only a few frames. I want a test that certainly goes round the ring. It moves one value 36 pixel over a mode 13 page, wiping the previous position each time, and takes COMPOSE_RING_SLOTS + 6 steps, which is 70. Every frame must hold exactly one magenta pixel, and presenting each frame lets its buffer be used again.

At step 1 the pixel is at 4, 2, at step 2 at 8, 4, and at step 70 at 280, 140, so all positions fit in 320 by 200. If a reused buffer kept the pixel from step 1, a later frame would have magenta at 4, 2 and the test would stop there with the step number. Seventy scans of 64000 pixels are affordable, and returning after a fatal failure avoids seventy copies of the same message.

The palette test gains the same strictness. In mode 1, entry 2 becomes 0xFF445566 and the pixel at 3, 3 must take that colour while all others stay black. After value 6 is stored at 4, 3, both pixels must show 0xFF445566. At present the second check reads only 4, 3, so a frame that lost the earlier pixel passes.

For 32-bit pixels the background is 0, not opaque black, so the helper takes it as an argument. I also wipe the changed pixel again and expect a completely zero frame, since clearing a pixel is where stale content would show. The display page test gets a similar return trip: page 1 has a pixel at 100, 50, and going back to the blank page 0 must give a frame without it.

In the mode 10 test, value 0 is black in each phase listed there, so BLACK is also the right background. The pixels at 10 to 13 on row 20 and the one at 639, 349 become spots, and everything else is checked as well. At clock 512 the two value 2 pixels are expected black and the value 3 pixel white. I leave the clock values and the composition calls alone, because this change is about what the frame contains.

The thread test needs a little more care. It draws 2000 pixels from the program thread but finally checks only 160, 100. The drawn values run from 32 to 231, and most of their colours are not stated by any rule in the test. I switch to five values with known colours and record each pixel as it is drawn. The list belongs to the program thread alone, so it adds no sharing, and the distinct rows and columns mean no recorded pixel is overwritten.

The two display_wait_frame calls already exist so that a run which begins after the last store has finished, and the same ordering should cover the earlier stores too. The final check can therefore require all 2001 recorded pixels, with black elsewhere. No existing expectation is lost: each replaced comparison is one of the spots, and the size checks move into the helper. Only test code changes, so the composer itself behaves as before.

@@ -73,6 +73,33 @@
         auto* pixels = reinterpret_cast<uint32_t*>(image.pixels.load());
         std::atomic_ref<uint32_t>(pixels[size_t(y) * image.width + size_t(x)])
             .store(value, std::memory_order_relaxed);
+    }
+    // One pixel of an expected frame.
+    struct Spot {
+        int32_t x, y;
+        uint32_t colour;
+    };
+    // Checks the whole frame: its size, the spots in their colours and the background everywhere
+    // else. A buffer may have held an older frame, so looking at the changed pixels alone would
+    // miss what is left of it. Stops at the first wrong pixel; `what` names the frame in the
+    // failure.
+    static void expect_frame(const DisplayFrame& f, const std::string& what, int32_t width,
+                             int32_t height, uint32_t background, const std::vector<Spot>& spots) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(f.width, width);
+        ASSERT_EQ(f.height, height);
+        std::vector<uint32_t> expected(size_t(width) * size_t(height), background);
+        for (const Spot& s : spots) {
+            ASSERT_TRUE(s.x >= 0 && s.x < width && s.y >= 0 && s.y < height)
+                << "spot " << s.x << ", " << s.y << " is outside the frame";
+            expected[size_t(s.y) * size_t(width) + size_t(s.x)] = s.colour;
+        }
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t wanted = expected[size_t(y) * size_t(width) + size_t(x)];
+                if (at(f, x, y) == wanted) continue;
+                ASSERT_EQ(at(f, x, y), wanted) << "pixel " << x << ", " << y;
+            }
     }
     static size_t count_colour(const DisplayFrame& f, uint32_t colour) {
         size_t n = 0;
@@ -199,10 +226,30 @@
     EXPECT_EQ(newest(), slot);
     set(image, 639, 479, 14);
     ASSERT_TRUE(compose());
-    EXPECT_EQ(at(frame(), 639, 479), rgb(255, 255, 85));
+    expect_frame(frame(), "one pixel set", 640, 480, BLACK, {{639, 479, rgb(255, 255, 85)}});
     present();
     set(image, 639, 479, 14); // the same value again
     EXPECT_FALSE(compose());
+}
+
+TEST_F(ComposeGraphicsChanges, a_reused_buffer_keeps_nothing_of_its_older_frame) {
+    // One pixel wanders over the page and is wiped where it was before. The steps go once round
+    // the ring and on, and every frame is presented, so that buffers holding an older position
+    // are filled again.
+    ScreenImage& image = screen(13);
+    int32_t last_x = 0, last_y = 0;
+    for (int32_t step = 1; step <= COMPOSE_RING_SLOTS + 6; ++step) {
+        int32_t x = step * 4, y = step * 2;
+        set(image, last_x, last_y, 0);
+        set(image, x, y, 36);
+        ASSERT_TRUE(compose()) << "step " << step;
+        expect_frame(frame(), "step " + std::to_string(step), 320, 200, BLACK,
+                     {{x, y, rgb(255, 0, 255)}});
+        if (HasFatalFailure()) return; // the later steps would only repeat it
+        present();
+        last_x = x;
+        last_y = y;
+    }
 }
 
 TEST_F(ComposeGraphicsChanges, only_the_palette_entries_of_the_depth_count) {
@@ -214,13 +261,14 @@
     EXPECT_FALSE(compose());
     image_palette_store(image, 2, 0xFF445566u);
     ASSERT_TRUE(compose());
-    EXPECT_EQ(at(frame(), 3, 3), 0xFF445566u);
+    expect_frame(frame(), "entry 2 changed", 320, 200, BLACK, {{3, 3, 0xFF445566u}});
     // Value 6 shows entry 2 (its low bits), not the changed entry 6 beyond the depth.
     present();
     image_palette_store(image, 6, 0xFF0000FFu);
     set(image, 4, 3, 6);
     ASSERT_TRUE(compose());
-    EXPECT_EQ(at(frame(), 4, 3), 0xFF445566u);
+    expect_frame(frame(), "value 6 set", 320, 200, BLACK,
+                 {{3, 3, 0xFF445566u}, {4, 3, 0xFF445566u}});
 }
 
 TEST_F(ComposeGraphicsChanges, true_colour_page_gives_a_frame_only_when_it_changed) {
@@ -230,7 +278,11 @@
     EXPECT_FALSE(compose());
     set32(image, 31, 15, 0xFF0A0B0Cu);
     ASSERT_TRUE(compose());
-    EXPECT_EQ(at(frame(), 31, 15), 0xFF0A0B0Cu);
+    expect_frame(frame(), "one pixel set", 32, 16, 0u, {{31, 15, 0xFF0A0B0Cu}});
+    present();
+    set32(image, 31, 15, 0u); // wiped again
+    ASSERT_TRUE(compose());
+    expect_frame(frame(), "the pixel wiped", 32, 16, 0u, {});
 }
 
 TEST_F(ComposeGraphicsChanges, screen_lock_makes_an_unchanged_page_compose_again) {
@@ -251,7 +303,12 @@
     EXPECT_FALSE(compose()); // page 1 is blank too
     set(page(), 100, 50, 10);
     ASSERT_TRUE(compose());
-    EXPECT_EQ(at(frame(), 100, 50), rgb(85, 255, 85));
+    expect_frame(frame(), "page 1", 320, 200, BLACK, {{100, 50, rgb(85, 255, 85)}});
+    present();
+    // Back to page 0, which is still blank: the pixel of page 1 must be gone.
+    screen_mode(7, 0, 0, SCREEN_MODE_GIVEN | SCREEN_DISPLAY_PAGE_GIVEN);
+    ASSERT_TRUE(compose());
+    expect_frame(frame(), "page 0 again", 320, 200, BLACK, {});
 }
 
 TEST_F(ComposeGraphicsChanges, switching_between_text_and_graphics_redraws_everything) {
@@ -318,12 +375,11 @@
           Phase{1024, {BLACK, GREY, WHITE, WHITE}}}) {
         fake_clock = p.clock;
         compose();
-        SCOPED_TRACE(p.clock);
-        ASSERT_EQ(frame().width, 640);
-        ASSERT_EQ(frame().height, 350);
+        // The rest of the page has value 0, black in both phases.
+        std::vector<Spot> spots{{639, 349, p.colours[2]}};
         for (int32_t value = 0; value < 4; ++value)
-            EXPECT_EQ(at(frame(), 10 + value, 20), p.colours[value]) << value;
-        EXPECT_EQ(at(frame(), 639, 349), p.colours[2]);
+            spots.push_back({10 + value, 20, p.colours[value]});
+        expect_frame(frame(), "clock " + std::to_string(p.clock), 640, 350, BLACK, spots);
         present();
     }
 }
@@ -442,11 +498,23 @@
             platform_sleep_ms(1);
         }
     });
+    // Values whose colours are known, in turn; each pixel is drawn once and remembered, so that
+    // the last frame can be checked as a whole.
+    const std::pair<uint8_t, uint32_t> inks[] = {{4, rgb(170, 0, 0)},
+                                                 {20, rgb(57, 57, 57)},
+                                                 {31, WHITE},
+                                                 {32, rgb(0, 0, 255)},
+                                                 {33, rgb(65, 0, 255)}};
+    std::vector<Spot> drawn;
     for (int32_t i = 0; i < 2000; ++i) {
-        set(image, i % 320, (i / 320) * 10, uint8_t(32 + i % 200));
+        int32_t x = i % 320, y = (i / 320) * 10;
+        const auto& ink = inks[i % 5];
+        set(image, x, y, ink.first);
+        drawn.push_back({x, y, ink.second});
         if (i % 200 == 0) platform_sleep_ms(2);
     }
     set(image, 160, 100, 36);
+    drawn.push_back({160, 100, rgb(255, 0, 255)});
     display_wait_frame();
     display_wait_frame();
     stop.store(true, std::memory_order_release);
@@ -457,7 +525,7 @@
     EXPECT_EQ(bad_frames.load(), 0);
     const DisplayFrame* latest = compose_ring_latest();
     ASSERT_NE(latest, nullptr);
-    EXPECT_EQ(at(*latest, 160, 100), rgb(255, 0, 255));
+    expect_frame(*latest, "the newest frame", 320, 200, BLACK, drawn);
 }
 
 } // namespace
